Reading a number that lies outside the range of a double depends on the C locale the process runs under. Where the decimal separator is a comma, 0.5e400 is silently read as 0 instead of being refused, and 2.5e-400 is refused as beyond the range of a double although it should read as 0. JSON always writes a point, so the same text must give the same value or the same error whatever locale the host program has set. Results under the default locale, and the existing error message and its byte offset, should stay as they are.

The number reader hands the checked characters to std::from_chars, which ignores the locale. When from_chars reports result_out_of_range, it does not say whether the number was too small or too large, so the present code copies the characters and asks std::strtod. It then looks at the result: an infinity or a magnitude of at least 1 means the number was too large and is refused, and anything smaller is returned as the value.

That test is sound only if strtod reads the whole copy, and nothing checks that it does. strtod takes its decimal point from the LC_NUMERIC category of the C locale in force. After a setlocale call that selects a comma, it stops at the '.' and returns the integer part alone. The exponent, which is what put the number out of range in the first place, is then never read, and the end pointer that would reveal this is passed as nullptr.

Two inputs show the damage under such a locale. For 0.5e400, strtod reads just the 0, which is finite and below 1, so the present code returns 0 for a number that no double can hold. For 2.5e-400, strtod reads 2, which is at least 1, so the code fails with "a number beyond the range of a double" for a number that should round to 0. With the copy written the way strtod expects, the first gives an infinity and is refused, and the second gives 0 and is accepted. Under the default "C" locale both already behave that way.

The first case is the worse one because it is silent. The run summary takes numbers from the parsed report straight into its quantities, so a wrong 0 would probably be shown as a measured value. The parser cannot rely on the host program leaving the locale alone, since an interface toolkit or a plain setlocale call with an empty name is enough to change it.

The smallest reliable cure is to put the locale's own decimal point into the copy before strtod sees it. std::localeconv supplies it as a string, so I replace one character with that whole string, which also covers a separator longer than one byte. The grammar allows at most one '.', so a single find is enough. A number without a point, such as 1e-400, needs no replacement and is read as before.

I considered two other routes. A string stream imbued with the classic locale would also ignore the C locale, but it brings in a heavier mechanism and reports overflow differently, by storing the largest finite value and setting failbit. Judging the size from the exponent by hand would tell too small from too large, but it would still leave the rounding to a subnormal to be done, and strtod already does that correctly. Keeping strtod leaves the existing test on its result valid without any change.

The copy, the replacement, the conversion and the test on the result only make sense together, so I move them into a member function of their own, and number simply returns what it gives. That function still sets at_ back to the start of the number before it fails, so the message keeps its text and its offset. One limit remains: if another thread changes the locale between localeconv and strtod, the two can disagree. Calling setlocale while other threads use strtod is already unsafe, so I do not try to guard against it here.

A test should select a locale whose decimal point is a comma, skip itself if the machine has none, and restore the previous locale afterwards. It should pin that 0.5e400 throws, that 2.5e-400 reads as 0, and that -2.5e-400 reads as a zero too. An ordinary 2.5 should still read as 2.5 there, because from_chars handles it without strtod. The same inputs under the default locale would confirm that the results match.

@@ -4,11 +4,13 @@
  * value looks at the first byte after white space to choose object, array, string, a literal or a
  * number. object and array call value back one level deeper, so nesting past json_max_depth is
  * refused before recursion can grow without bound. document reads one value and then allows only
- * white space up to the end.
+ * white space up to the end. A number reads alike whatever C locale the program has set; its
+ * decimal point is always '.'.
  */
 #include "catalogue/json_value.hpp"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -255,6 +257,26 @@
     }
   }
 
+  // Reads the checked number from start to at_, which from_chars found out of range without saying
+  // at which end. One too small for a normal double reads as its subnormal or zero neighbour, as
+  // strtod rounds it; one too large is refused (no double holds it).
+  double out_of_range_number(std::size_t start) {
+    std::string copy(text_.substr(start, at_ - start));
+    // strtod stops at any decimal point but that of the C locale in force: where that is a comma,
+    // "0.5e400" would read as 0 and "2.5e-400" as 2. So the copy gets the point that strtod looks
+    // for; a number without one, such as 1e-400, needs no change.
+    const std::size_t point = copy.find('.');
+    if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+    const double v = std::strtod(copy.c_str(), nullptr);
+    // strtod gives an infinity for a number too large and a magnitude below 1 for one too small,
+    // so this test tells them apart: 1e-400 reads as 0 and 1e400 fails.
+    if (!std::isfinite(v) || std::fabs(v) >= 1) {
+      at_ = start;
+      fail("a number beyond the range of a double");
+    }
+    return v;
+  }
+
   // The JSON grammar of a number: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
   double number() {
     const std::size_t start = at_;
@@ -288,19 +310,7 @@
     // The range ends where the grammar stopped, so from_chars reads only checked bytes; 1e400 and
     // 1e-400 both give result_out_of_range.
     const auto [end, error] = std::from_chars(first, text_.data() + at_, v);
-    if (error == std::errc::result_out_of_range) {
-      // A number too small for a normal double reads as its subnormal or zero neighbour, as
-      // strtod rounds it; one too large is refused (no double holds it).
-      const std::string copy(text_.substr(start, at_ - start));
-      v = std::strtod(copy.c_str(), nullptr);
-      // strtod gives an infinity for a number too large and a magnitude below 1 for one too small,
-      // so this test tells them apart: 1e-400 reads as 0 and 1e400 fails.
-      if (!std::isfinite(v) || std::fabs(v) >= 1) {
-        at_ = start;
-        fail("a number beyond the range of a double");
-      }
-      return v;
-    }
+    if (error == std::errc::result_out_of_range) return out_of_range_number(start);
     if (error != std::errc() || end != text_.data() + at_) {
       at_ = start;
       fail("not a JSON value");
